Some usage errors for --names point the user the wrong way. When nothing exists at the given path, the message only says that a file is needed. A names file saved as UTF-16 is merely called not UTF-8 on some line. A path that contains a place marker such as %1 garbles the message about too many names. The system's reason for a failed read of standard input can also be lost before it is reported. Each of these messages should state the actual cause, so the user can correct the call. Which names are accepted must not change.

ReadRequestNames ends a bad --names with a TUsageError, and the wording of that error is all the user has to go on. Four of its messages are weaker than they need to be. None of them concerns which names are accepted, so I want to change only what is said, and the path that returns the list has to stay as it is.

The TooMany message has a real formatting bug. It calls arg(source) first and then arg(kMostPasswords) on the result, and QString::arg fills the lowest-numbered marker it finds in the whole string, including text that was just inserted. For a file named list%1.txt, the first call gives "list%1.txt holds more than %2 names.", and the second fills the marker inside the file name, giving "list10000000.txt holds more than %2 names." Passing both values to a single arg call avoids this, because inserted text is not scanned again. The result is then "list%1.txt holds more than 10000000 names."

Swapping the two chained calls together with their markers would also work, since a number can never contain a marker. The messages that carry a line number are safe for that reason: they insert the number first and source last. In this sentence, however, the source is %1, so a swapped order would look like a mistake that someone might later tidy back. The single call with a short comment is sturdier. QString::number prints the limit with the same plain digits, so ordinary file names see no difference.

For standard input, Reason(errno) is evaluated only after SortenaCli::tr has returned. The translation lookup may allocate memory or make other library calls, and any of them may set errno, so the reason reported could belong to something other than the read. Copying errno into a local directly after ReadStandardInput settles this. The copy is meaningless when the read succeeds, but it is used only in the failure branch.

For a file, ReadRegularFile returns no value for a missing path, a folder, a pipe or a device alike, so a mistyped path gets "a file is needed, or - for standard input." That advice suits a folder but not a typing error. runtime::SomethingAt answers exactly this question for the same TFilePlace, so I keep the place in a local and ask it only after the read has failed. I prefer this to errno, because ReadRegularFile makes no promise about errno. With namesPath set to nmaes.txt and nothing there, the message becomes "The names cannot be read from nmaes.txt: no file is found there." A folder keeps the present sentence, and so does a link that leads nowhere, because SomethingAt counts the link itself.

The wording "no file is found there" is deliberate. SomethingAt probably also answers no when a parent folder cannot be searched, and the sentence should not claim more than the program knows. A file that appears between the two calls would merely get the older message, which is harmless.

UTF-16 text is a likely mistake on Windows, where some tools write it by default. Such a file is refused today with "Line 1 of names.txt is not UTF-8 text.", which hardly helps when the file looks fine in an editor. Its byte-order mark, FF FE or FE FF, can never occur in UTF-8, so it is a reliable hint. The check has to run before ReadNames, because the buffer is moved into that call. I consult it only when the fault is NotUtf8, so it explains a refusal and never causes one. UTF-32 in little-endian order starts with the same two bytes and would be called UTF-16 as well; "looks like" leaves room for that, and the advice to use UTF-8 still holds. Converting the text instead would widen what --names accepts, which is a different decision.

Tests should pin down a missing path against a folder, both byte orders of the mark, and an invalid byte without a mark, which must keep its line number. A file over the limit with %1 in its name covers the formatting bug. The errno case is hard to provoke reliably, so I would leave it to review. The two new sentences also need Japanese translations; until those exist, they probably appear in English.

@@ -2,8 +2,10 @@
  * Turns the request's choice of names into a checked list or into one usage error worded for the
  * user. ReadRequestNames fetches the whole text first, from standard input or a regular file, then
  * hands it to ReadNames. A fault found there comes back as a kind and a line number, which
- * FaultText puts into words. The count is compared last, since it is known only once the whole
- * text has been accepted.
+ * FaultText puts into words; only text that is not UTF-8 and starts with UTF-16's byte-order mark
+ * is named as such instead. A path where nothing is found is told apart from one that holds no
+ * readable file. The count is compared last, since it is known only once the whole text has been
+ * accepted.
  */
 #include "cli/NamesInput.h"
 
@@ -14,6 +16,12 @@
 #include <cerrno>
 
 namespace {
+
+// Whether the text starts with UTF-16's byte-order mark, in either byte order. Neither of its
+// bytes ever occurs in UTF-8, so no text that ReadNames accepts starts so.
+bool StartsAsUtf16(const QByteArray &text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
 
 QString FaultText(const TNamesFault &fault, const QString &source) {
     switch (fault.kind) {
@@ -30,7 +38,9 @@
     case TNamesFault::TKind::NoNames:
         return SortenaCli::tr("%1 holds no names.").arg(source);
     case TNamesFault::TKind::TooMany:
-        return SortenaCli::tr("%1 holds more than %2 names.").arg(source).arg(kMostPasswords);
+        // Both in one call: a second one would also fill a "%1" that the file's own name holds.
+        return SortenaCli::tr("%1 holds more than %2 names.")
+            .arg(source, QString::number(kMostPasswords));
     }
     // Reached only by a value outside the enumerators; each of them returns above.
     return {};
@@ -47,21 +57,36 @@
     std::optional<QByteArray> text;
     if (standardInput) {
         text = runtime::ReadStandardInput();
+        // Taken at once, since looking up the translation may set errno itself.
+        const int error = errno;
         if (!text)
             return TUsageError{SortenaCli::tr("The names cannot be read from standard input: %1")
-                                   .arg(Reason(errno))};
+                                   .arg(Reason(error))};
     } else {
-        text = runtime::ReadRegularFile(runtime::TFilePlace::FromNativePath(request.namesPath));
+        const auto place = runtime::TFilePlace::FromNativePath(request.namesPath);
+        text = runtime::ReadRegularFile(place);
+        // A mistyped path is the likeliest mistake, so it gets a message of its own.
+        if (!text && !runtime::SomethingAt(place))
+            return TUsageError{SortenaCli::tr("The names cannot be read from %1: no file is "
+                                              "found there.")
+                                   .arg(source)};
         if (!text)
             return TUsageError{SortenaCli::tr("The names cannot be read from %1: a file is "
                                               "needed, or - for standard input.")
                                    .arg(source)};
     }
+    // Looked at now, since the bytes are gone from here once ReadNames has them.
+    const bool utf16 = StartsAsUtf16(*text);
     // Tabs are refused only for TSV, where one inside a name would split its field in two. The
     // bytes are moved in because ReadNames builds the list inside that same buffer.
     auto read = ReadNames(std::move(*text), request.format != TListFormat::Tsv, kMostPasswords);
-    if (const auto *fault = std::get_if<TNamesFault>(&read))
+    if (const auto *fault = std::get_if<TNamesFault>(&read)) {
+        if (utf16 && fault->kind == TNamesFault::TKind::NotUtf8)
+            return TUsageError{SortenaCli::tr("%1 looks like UTF-16 text, but the names must be "
+                                              "UTF-8 text.")
+                                   .arg(source)};
         return TUsageError{FaultText(*fault, source)};
+    }
     TNameList &names = std::get<TNameList>(read);
     // With -n 3 and four names the run stops here; without -n, Run takes the count from the list.
     if (countGiven && *countGiven != names.Count())
